Converting text between UTF-16 and UTF-8 gives broken results when the input is malformed. A lone surrogate becomes UTF-8 that strict readers reject. A UTF-8 lead byte followed by ordinary letters swallows them and yields an unrelated character. Copying a long name into a String128 can also leave half of a surrogate pair at the end.

Both conversions should always produce well-formed text. A lone surrogate, or each byte that cannot be decoded, should become U+FFFD, and the valid text around it should survive. A character that does not fit whole in the String128 should be left out. Well-formed text should convert as it does today.

The two converters handle well-formed text correctly, but they trust their input too much. In `toUtf8`, a high surrogate is joined with the next unit if that unit is a low surrogate. If the join does not happen, `c` keeps the surrogate value and goes straight on to the range tests that choose the UTF-8 length. A lone low surrogate takes the same route, because no test looks for it.

A single unit D83D with no partner shows the effect. Today it passes the tests for 0x80 and 0x800 and comes out in the three-byte form, as ED A0 BD. Surrogates are not characters, so that sequence is not valid UTF-8, and a strict terminal, parser or test framework may reject the whole string. With the new check, `c` becomes 0xFFFD before the length is chosen, and the output is EF BF BD.

The other direction has the wider gap. `toUtf16` picks a branch from the lead byte and checks that enough bytes remain, but it never checks that those bytes are continuation bytes. It masks each of them with 0x3F and uses whatever is left. The comment there promises a replacement character only for a stray continuation byte or a sequence that runs past the end, so a bad byte in the middle is not covered.

Text in a single-byte encoding makes this visible. The bytes E9 20 31 are an accented e, a space and the digit 1 in Latin-1. Today E9 matches the three-byte branch, the space contributes 0x20 and the digit contributes 0x31, and the result is the single unit 0x9831, an unrelated ideograph. The space and the digit are lost. The new decoder sees that 0x20 is not a continuation byte, returns U+FFFD for E9 and then reads the space and the digit normally.

Checking the continuation bytes is not enough by itself, because the assembled value can still be wrong. F7 BF BF BF assembles to 0x1FFFFF, which is above 0x10FFFF and has no surrogate pair. ED A0 BD assembles to the lone surrogate D83D. C1 81 spends two bytes on 0x41, which UTF-8 writes in one. I therefore keep the smallest value that each length may carry and compare the finished value with it, with the upper limit and with the surrogate range.

I could add these conditions to each of the three multi-byte branches, but the two longer branches would then repeat the continuation test two or three times with different indices. A small decoder that reads the lead byte, sets the number of further bytes and runs one loop states the rule once. It also leaves the loop in `toUtf16` with one concern, which is writing units. I put it in an unnamed namespace together with the surrogate predicates, so the public functions keep their signatures.

There is a choice about where to resume after an error. Some decoders consume the longest valid prefix and emit one replacement for it. The present code emits one replacement and advances by one byte when a sequence is cut off at the end, and I keep that rule and extend it to the new cases. So E2 82 at the end of a string still gives two replacement characters, as it does now, and F7 BF BF BF gives four. The decoder moves `i` past the lead byte at once and moves it further only when the whole sequence is accepted, so a letter after a broken lead is never skipped.

Returning an error or dropping the bad input would be the alternatives to a replacement character. Both functions return a plain string, and their callers print, compare, store or copy the result as it is, so there is nowhere to report a failure. Dropping bytes silently would hide the fact that something was wrong. U+FFFD is already what `toUtf16` uses, so using it in `toUtf8` as well makes the two directions agree.

`copyToString128` has a related defect that needs no malformed input. It limits the length to 127 units without looking at what the last unit is. With 126 letters followed by F0 9F 98 80, the wide text has 128 units, the copy takes 127, and D83D lands in `out[126]` with the terminator after it. Under the new condition the length drops to 126, and the terminator goes into `out[126]`.

That condition has to apply only when text is actually cut. With 125 letters and the same four bytes, the wide text has exactly 127 units and the pair fits, so nothing may be dropped. Testing `n < wide.size()` first separates the two cases. It also makes `wide[n - 1]` safe, because the test can hold only when `n` is 127. Since `toUtf16` now never produces a lone surrogate, a high surrogate at that position always has its partner just behind the cut.

Two results change in ways a caller could notice. A lone surrogate survives a trip through both functions today, because each passes it along, and afterwards it comes back as U+FFFD. Also, a pair whose halves are encoded separately, ED A0 BD ED B8 80, happens to decode to a proper pair today and will give six replacement characters. That form is not UTF-8, and `toUtf8` does not write it for a real pair, since it joins the halves first. I accept both changes as part of the rule.

For well-formed input I expect no difference. The masks and shifts yield the same code points as before, because shifting the accumulated value left by six for each byte is equivalent to placing each group at its fixed position. The parameter titles, program names and class names that the host prints keep their text as long as plug-ins supply valid UTF-16.

Tests should pin both sides of each boundary. For `toUtf8`, that means a lone high unit, a lone low unit, a high unit as the last one within `maxChars`, and a normal pair. For `toUtf16`, it means E9 20 31, C1 81, ED A0 BD and F7 BF BF BF, along with the valid extremes C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. For `copyToString128`, the 125-letter and 126-letter strings above are enough to fix where the cut falls.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-16 of VST3 interfaces and the UTF-8 used on the host side, and
  * class ids to and from hexadecimal text. Both converters go through a 32-bit code point: one
- * sequence is decoded, then encoded in the other form. copyToString128() builds on toUtf16() and
- * adds the length limit of the fixed field.
+ * sequence is decoded, then encoded in the other form. Input that is not well formed gives U+FFFD,
+ * so the result is well formed in every case. copyToString128() builds on toUtf16() and adds the
+ * length limit of the fixed field, without splitting a surrogate pair.
  */
 #include "Strings.h"
 
@@ -13,21 +14,70 @@
 
 namespace vsthost {
 
+namespace {
+
+// Takes the place of input that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the sequence that starts at text[i] and moves i past it. A malformed sequence gives one
+// replacement character and moves i by one byte, so that valid text right after a bad lead byte
+// is still read.
+uint32_t decodeUtf8(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    uint32_t c = 0;
+    uint32_t smallest = 0;  // Lower values have a shorter form, which is the only valid one.
+    size_t extra = 0;
+    if ((lead >> 5) == 0x6) {
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead >> 4) == 0xE) {
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead >> 3) == 0x1E) {
+        c = lead & 0x07u;
+        smallest = 0x10000;
+        extra = 3;
+    } else {
+        return kReplacement;
+    }
+    size_t next = i;
+    for (; extra > 0; --extra, ++next) {
+        if (next >= text.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(text[next]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < smallest || c > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    i = next;
+    return c;
+}
+
+}  // namespace
+
 std::string toUtf8(const Steinberg::char16* text, size_t maxChars) {
     std::string out;
     if (!text) return out;
     for (size_t i = 0; i < maxChars && text[i] != 0; ++i) {
         // Going through uint16_t keeps the unit between 0 and 0xFFFF, with no sign extension.
         uint32_t c = static_cast<uint16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxChars) {
+        if (isHighSurrogate(c) && i + 1 < maxChars) {
             const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The bound tested above keeps the look-ahead within maxChars.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
+        // A surrogate that is left here has no partner, and UTF-8 has no form for it.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -53,27 +103,7 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // What stays in place if no branch below matches: a stray continuation byte, or a lead
-        // byte whose sequence runs past the end, gives one replacement character and advances by
-        // one byte.
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 0x6 && i + 1 < text.size()) {
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((b >> 4) == 0xE && i + 2 < text.size()) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((b >> 3) == 0x1E && i + 3 < text.size()) {
-            c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            len = 4;
-        }
+        uint32_t c = decodeUtf8(text, i);
         if (c >= 0x10000) {
             // Code points above 0xFFFF need two units: 0x1F600 less 0x10000 is 0xF600, whose upper
             // bits give D83D and whose lower ten give DE00.
@@ -83,7 +113,6 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
     }
     return out;
 }
@@ -92,7 +121,9 @@
     const std::u16string wide = toUtf16(text);
     // String128 has 128 units, and the last is kept for the terminator. Units after the terminator
     // keep their old content.
-    const size_t n = std::min<size_t>(wide.size(), 127);
+    size_t n = std::min<size_t>(wide.size(), 127);
+    // If the cut falls inside a surrogate pair, the first half is left out as well.
+    if (n < wide.size() && isHighSurrogate(wide[n - 1])) --n;
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<Steinberg::char16>(wide[i]);
     out[n] = 0;
 }
